While a save or load slot is being chosen on the championship disk screen, the keyboard can only step through the slots one at a time with the up and down keys. The slots are numbered 1 to 4, yet typing one of those digits does nothing, so a player who types 3 and then Enter acts on whichever slot was already marked. Let the digits 1 to 4 mark the slot of that number and clear the message line, as hovering does. A digit must not save or load by itself; Enter still does that. In the main list, digits stay without effect.

The key loop in disk_menu_update() knows four inputs: extended code 80 and extended code 72, which call move(1) and move(-1), key 13, which calls enter(), and key 27, which goes back a level. Any other key is taken from the queue and dropped. A digit therefore disappears without a trace, although the slots carry the numbers 1 to 4. That is worse than a missing shortcut, because the player gets no sign that the digit was ignored, and the next Enter acts on the slot that happens to be marked.

Take save mode with disk_menu_slot at 1 and the keys '3' and 13 in the queue. Under the present lines '3' matches no branch, disk_menu_slot stays 1, and key 13 calls enter() with slot 1 marked, so the save goes to slot 1. With the new branch, '3' lies between '1' and '4', select_entry(3) sets disk_menu_slot to 3, and the same Enter acts on slot 3. The loop handles keys in order, so this works even when both keys arrive within one frame.

What a digit has to do already exists in read_pointer(). When the pointer moves onto a hotspot, its number is checked against the current mode, stored in disk_menu_row or disk_menu_slot, and disk_menu_message is reset to DISK_MESSAGE_NONE. I move that step into a small function, select_entry(), and let both the hover and the digits use it. The alternative is to assign disk_menu_slot in the key loop and clear the message there, but then the same rule stands in two places, and the two ways of marking a slot can drift apart.

Calling move() repeatedly until the right slot is reached would also work, but it is a roundabout way to express an absolute choice. move() is about direction and about stopping at the ends, and I leave it as it is. Its habit of clearing the message even when the selection does not change agrees with select_entry(): typing the digit of the slot that is already marked keeps the slot and clears the message.

I also considered letting a digit act at once, as a click on a slot does. I decide against it because enter() is what saves and loads, and a single mistyped digit in save mode would then write a slot before the player has seen which one is marked. Marking first keeps Enter as the deliberate step, and the highlight shows the choice in the next frame, since drawing comes before input.

The hover must behave as before. pointer_moved_hotspot() returns -1 when there is nothing new, and select_entry() refuses -1 in either mode without touching the selection or the message. It accepts 0 to EXIT_ROW in the list and 1 to CHAMP_SAVE_SLOTS otherwise, which are the bounds of the present condition. The remark on why 0 is refused for slots moves along with that check. The click handling keeps its own code, because it treats a click outside the rows differently and does not clear the message itself.

The branch for digits asks first that disk_menu_mode is not DISK_MODE_LIST. Without that test, '1' and '2' in the list would mark rows 1 and 2, which are load and exit, and that would be a surprise. The upper bound comes from CHAMP_SAVE_SLOTS, so '5' and '0' are ignored as they are today. An extended key arrives with key equal to 0, which is below '1', so it cannot be taken for a digit either.

A test should choose load mode, set the message to DISK_MESSAGE_EMPTY with slot 2 marked, queue '4' and run one update: slot 4 and DISK_MESSAGE_NONE are expected, with the mode still DISK_MODE_LOAD. Today the slot stays 2 and the message stays. It should also check that '5' changes neither value, and that '1' in the list leaves disk_menu_row alone. The existing menu test drives the screen through its enter, update and leave functions, whose signatures do not change. The comment at the top of the file describes where input ends up, so it has to mention the new path too.

@@ -2,9 +2,10 @@
  * Runs the championship save and load screen as a main list and two slot-choosing modes that share
  * one row, one slot and one message. disk_menu_update() draws the frame first and then reads
  * pointer and keys, so a change shows in the next frame. Pointer clicks and the Enter key both end
- * in enter(), which switches modes, saves, loads or asks to leave. While an exit or a network load
- * is under way, the update steps that and reads no input. disk_menu_enter() has to run first,
- * because it resets this state and scans the slots.
+ * in enter(), which switches modes, saves, loads or asks to leave. Hovering and, while a slot is
+ * being chosen, the digit keys 1 to 4 end in select_entry(), which only marks. While an exit or a
+ * network load is under way, the update steps that and reads no input. disk_menu_enter() has to run
+ * first, because it resets this state and scans the slots.
  */
 #include "frontend/disk_menu.h"
 
@@ -200,6 +201,20 @@
   return true;
 }
 
+// Marks a row of the list or, while choosing, a slot by its number and clears the message. A number
+// that the current mode does not have is refused: selection and message then stay as they are.
+void select_entry(int entry) {
+  if (disk_menu_mode == DISK_MODE_LIST) {
+    if (entry < 0 || entry > EXIT_ROW) return;
+    disk_menu_row = entry;
+  } else {
+    // Slots begin at 1, so 0 is refused here although it is a valid row in the list.
+    if (entry < 1 || entry > CHAMP_SAVE_SLOTS) return;
+    disk_menu_slot = entry;
+  }
+  disk_menu_message = DISK_MESSAGE_NONE;
+}
+
 // The selection stops at both ends and does not wrap. The message is cleared even when the
 // selection stays where it is.
 void move(int direction) {
@@ -218,16 +233,8 @@
 // False when the frame ends (a network load waits).
 bool read_pointer() {
   pointer_wheel_steps();
-  const int moved = pointer_moved_hotspot();
-  // Slot hotspots begin at 1, so 0 is refused while choosing a slot although it is a valid row in
-  // the list.
-  if (disk_menu_mode == DISK_MODE_LIST ? moved >= 0 && moved <= EXIT_ROW : moved >= 1 && moved <= CHAMP_SAVE_SLOTS) {
-    if (disk_menu_mode == DISK_MODE_LIST)
-      disk_menu_row = moved;
-    else
-      disk_menu_slot = moved;
-    disk_menu_message = DISK_MESSAGE_NONE;
-  }
+  // Without a new movement this is -1, which select_entry() refuses in every mode.
+  select_entry(pointer_moved_hotspot());
   if (!pointer_clicked()) return true;
   const int clicked = hotspot_clicked();
   if (disk_menu_mode == DISK_MODE_LIST) {
@@ -292,6 +299,10 @@
       move(-1);
     } else if (key == 13) {
       if (!enter()) return;
+    } else if (disk_menu_mode != DISK_MODE_LIST && key >= '1' && key < '1' + CHAMP_SAVE_SLOTS) {
+      // A digit only marks the slot of that number; saving or loading still takes Enter, so that a
+      // mistyped digit can be corrected.
+      select_entry(key - '0');
     } else if (key == 27) {
       // Escape goes back one level: from slot choosing to the list, and from the list out of the
       // screen.
